The printed channel plan and its PDF take their text colour from the application's palette. When the program runs under a dark theme, that palette has light text, so the plan's title, captions, channel values and settings are painted in a light colour on white paper and can hardly be read, or not at all. The plan should come out with black text whatever theme the windows use, on every page, both on a printer and in the PDF file. Page layout, fonts, page breaks and the plan's HTML should stay as they are.

The page loop in PrintChannelPlan saves the painter, moves it up by p page heights and calls document.drawContents with the rectangle of that page. drawContents is a convenience function of QTextDocument: it sets the clip, builds a default QAbstractTextDocumentLayout::PaintContext and hands it to the document's layout. It offers no way to pass colours, and nothing in the loop tries to set any.

The default PaintContext is where the problem comes from. Its palette member is a default-constructed QPalette, which is the application's palette. The layout draws each piece of text that has no foreground of its own with the palette's QPalette::Text colour. On screen that is right, because the background comes from the same palette. On paper the background is always white, so the two no longer match. Qt's own QTextDocument::print avoids this by putting black into the context's palette, but drawContents does not.

Take an application palette whose Text colour is #ffffff. For the first page, p is 0, and the present loop paints the plan's text in #ffffff on a white page, so the text disappears. With black set in the context, the same page gets #000000 text. With a light theme whose Text colour is already #000000, both ways paint the same thing. A theme with a dark grey such as #1f1f1f prints in that grey today and will print in black, which is a small visible difference and an intended one.

The fix therefore belongs in the paint context. I keep the text colour as kTextColor next to the font size, build the context in PlanContext, and let PaintPage do what the loop body does now, calling draw on the document's layout directly. The context starts as the default one and changes only two members: clip, which drawContents also sets, and the Text role of the palette. QPalette::setColor without a colour group covers the active, inactive and disabled groups, so the palette's current group makes no difference.

Setting a pen on the painter before drawContents would not help, because the layout sets its own pen from the palette before it draws a block. Writing a text colour into the HTML would probably work, but it would change the string that ChannelPlanHtml returns to other code for a matter that concerns only painting. Changing the application's palette while printing would be worse, since the open windows would be repainted with it.

The geometry must not move. For page index 1 and a page height of 1000, the present loop translates by -1000 and passes a rectangle whose top is 1000. PaintPage computes the same rectangle first and translates by the negative of its top, so the result is again -1000 with a top of 1000. The clip has to be set on the painter as well as in the context, because drawContents does both; without the painter's clip, something that crosses a page boundary could show on both pages. The save and restore pair stays around all of it, so neither the clip nor the translation leaks into the next page.

The main window prints through PrintChannelPlan and also writes the PDF, so both of its outputs can show the fault today. The command line writes the same PDF, most likely with a default light palette, and its output should stay as it is. No signature changes, so these callers need nothing. Borders and shading do not go through the Text role. They probably have explicit colours in the markup, which is worth checking once on a page made under a dark palette.

A test should set an application palette with white Text, write the plan to a PDF, render the first page and check that dark pixels appear where the title is. A second case with a black Text palette should give the same rendered page. Forcing a plan onto two pages, for instance with a small paper size, would pin down that the colour, the offset and the clip also hold for page index 1.

@@ -14,6 +14,7 @@
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QTextDocument>
 #include <algorithm>
@@ -22,6 +23,8 @@
 
 constexpr double kMarginMm = 10;
 constexpr double kFontPoints = 9;
+// The paper is white, whatever colours the windows have.
+constexpr Qt::GlobalColor kTextColor = Qt::black;
 
 // The settings as the window shows them: two rows of five boxes.
 constexpr int kSettingRows[2][5] = {
@@ -97,6 +100,29 @@
     return font;
 }
 
+// What the layout paints with. Text without a colour of its own takes the palette's, and a
+// context starts with the application's palette, whose text is light in a dark theme: on paper
+// it would be white on white.
+QAbstractTextDocumentLayout::PaintContext PlanContext(const QRectF &clip)
+{
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = clip;
+    context.palette.setColor(QPalette::Text, kTextColor);
+    return context;
+}
+
+// Paints one page of the document (index from 0) at the painter's origin. Not with
+// QTextDocument::drawContents, which leaves no choice of the palette.
+void PaintPage(QPainter &painter, const QTextDocument &document, int index, const QSizeF &size)
+{
+    const QRectF area(QPointF(0, index * size.height()), size);
+    painter.save();
+    painter.translate(0, -area.top());
+    painter.setClipRect(area);
+    document.documentLayout()->draw(&painter, PlanContext(area));
+    painter.restore();
+}
+
 }  // namespace
 
 QString ChannelPlanHtml(const TMainConfig &config, const ChannelPlanInfo &info)
@@ -150,10 +176,7 @@
     for (int p = 0; p < document.pageCount(); ++p) {
         if (p > 0)
             device.newPage();
-        painter.save();
-        painter.translate(0, -p * laidOut.height());
-        document.drawContents(&painter, QRectF(QPointF(0, p * laidOut.height()), laidOut));
-        painter.restore();
+        PaintPage(painter, document, p, laidOut);
     }
 }
 
